The main window keeps its outer size between runs, but not how its bars are arranged. Anyone who hides the toolbar or the status bar through the View menu, or drags the toolbar to another edge, gets both bars back at the next start, with the toolbar at the top. The window should remember in the settings store, beside its size, whether each bar is shown and the edge where the toolbar was last docked, and start that way. With no store, or nothing usable stored, it should start as it does today.

The window already treats its size as something the user chooses: the constructor reads "X Size" and "Y Size" from the "Window" section, and StoreSize writes both back. The bars get no such treatment. The View items for the toolbar and the status bar are both set with setChecked(true), whatever the user did last time, and addToolBar is always called with Qt::TopToolBarArea. Nothing in these places asks the store about the bars or tells it about them.

So a user who wants the extra rows for terminal text has to hide the same bar again after each start. The same goes for a user who docks the toolbar at the left edge because the screen is wide. The settings are at hand in m_store when the menus and bars are built, because the constructor receives the store, so what is missing is only the reading and the writing.

The state to keep consists of three values: whether the toolbar is shown, whether the status bar is shown, and the edge where the toolbar is docked. They belong in the "Window" section next to the size. I name that section once as kWindowSection and use the name in the two reads of the constructor and in the two writes of StoreSize as well. The text stays "Window", so sizes already saved are still found, and the bars and the size cannot drift into different sections.

QMainWindow offers saveState and restoreState, and the bars carry object names, so that pair is the obvious alternative. I decide against it for two reasons. It produces an opaque byte array, while this store holds plain integers and strings that a person can read and correct. It also covers toolbars and dock widgets but not the status bar, so I would still need a separate entry for that one.

For the two visibility flags, the View item is the right thing to store. The comment in CreateToolBar says that the check and the toolbar are kept in step, and that hiding the bar in another way clears the check. If I listen to the item's toggled signal, I therefore catch a toolbar hidden from the View menu and one hidden by other means, without watching the bar itself. The status bar item has the same signal connected to QStatusBar::setVisible, so one helper, KeepBarShown, can serve both bars.

The starting state needs some care. The items get their check from the store in CreateMenus, before the bars exist and before anything is connected to toggled. No signal then reaches the bar, so an unchecked item alone would leave the bar visible. KeepBarShown therefore hides the bar itself when the item starts unchecked. It only hides and never calls show, so in the default case the bars become visible together with the window, as they do now.

The same order means that merely starting the program writes nothing about the bars. The check is already in place when KeepBarShown connects the storing lambda, so only a later change of the check reaches WriteProfileInt. A fresh store keeps no bar entries until the user actually changes something, and the defaults go on applying until then.

For the edge I store a word, "Top", "Bottom", "Left" or "Right", rather than the numeric value of Qt::ToolBarArea. A small table, kToolBarEdges, maps in both directions. A word the table does not contain, such as "Middle" or a lower-case "left", gives Qt::TopToolBarArea. That guards against an edited or stale store in the same spirit as the constructor, whose comment worries about exactly that for the size. The flags are more lenient: 0 hides a bar and any other number shows it.

The edge changes when the user drags the toolbar, and QToolBar announces that with topLevelChanged, whose argument is true when the bar starts to float and false when it is docked again. I store toolBarArea only in the docked case. A toolbar left floating at exit thus comes back docked at the last edge recorded, or at the top if none was recorded. I do not try to restore a floating position, because there is no simple public call for it apart from restoreState.

While a toolbar is being undocked or docked, Qt probably hides and shows it for a moment as its window flags change. The check would then flicker, and the store would see a 0 followed by a 1. The last value written is the right one, so I accept the extra write instead of adding a delay that would make the stored value lag behind the user's click.

Take a store whose "Window" section has "Show Toolbar" 0, "Show Status Bar" 1 and "Toolbar Area" "Left". Under the present lines none of these is read: both View items start checked, and the toolbar is added at the top and is visible. Under the new lines the toolbar item starts unchecked, the toolbar is added at Qt::LeftToolBarArea and then hidden, and the status bar item stays checked. When the user ticks the toolbar item, the bar appears at the left edge and "Show Toolbar" becomes 1.

Now take an empty store. Each flag read returns its default of 1, so both items are checked, and the edge read returns "Top", so the toolbar goes where it goes today. With a null store, BarShown returns true, StoredToolBarEdge returns the top edge, and KeepBarShown returns before it connects anything. The program's GUI tests that build a frame without bar entries should therefore find the same window as before.

Lifetime is the remaining point. The storing lambda captures the store pointer and uses the bar as its context object, so the connection ends with the bar, which is a child of the window. The window itself already writes to the same store while it lives, so the new code asks for no longer life of the store than StoreSize does. The handler for the edge uses the frame as its context and reads m_store directly.

A test should pin down both directions with an in-memory store. Unticking the status bar item should write 0 under "Show Status Bar", and a second frame on that store should start with the item unchecked and the bar hidden. A store with "Toolbar Area" set to "Left" should give Qt::LeftToolBarArea from toolBarArea, and an unknown word should give the top. Constructing a frame on an empty store should leave all three entries unwritten. Dragging is hard to simulate, so docking at another edge should also be tried by hand.

@@ -5,7 +5,9 @@
  * actions up and dereference them. The status bar has a line-status pane, whose port name is
  * shortened to fit, and indicator panes kept in m_indicators. The view feeds captured text to
  * m_capture, whose failures reset the CAPTURE pane and show an error box later. The window's outer
- * size comes from the settings store and is written back on every resize.
+ * size comes from the settings store and is written back on every resize. The same section keeps
+ * whether the toolbar and the status bar are shown, and the edge where the toolbar was last docked;
+ * these are written when the user changes them.
  */
 #include "MainFrame.h"
 
@@ -26,6 +28,63 @@
 #include "SplashWindow.h"
 #include "terminal/CaptureDialogs.h"
 #include "terminal/TarvolineView.h"
+
+namespace {
+
+// The store's section of the window: its outer size and how its bars are arranged.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kShowToolBarEntry = "Show Toolbar";
+constexpr const char* kShowStatusBarEntry = "Show Status Bar";
+constexpr const char* kToolBarAreaEntry = "Toolbar Area";
+
+// The edges where the toolbar docks and the word the store has for each. Words, not Qt's flag
+// values, so the entry can be read and corrected by hand.
+struct CToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* word;
+};
+constexpr CToolBarEdge kToolBarEdges[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+// Whether a bar starts shown: only a stored 0 hides it. Without a store every bar is shown.
+bool BarShown(const ISettingsStore* store, const char* entry) {
+    return !store || store->GetProfileInt(kWindowSection, entry, 1) != 0;
+}
+
+// Hides the bar when its View item starts unchecked, and from then on stores each change of the
+// item's check. The item is checked before this is called, so a start by itself stores nothing.
+void KeepBarShown(QAction* item, QWidget* bar, ISettingsStore* store, const char* entry) {
+    if (!item->isChecked()) bar->hide();
+    if (!store) return;
+    // The bar is the context object, so the connection ends with it.
+    QObject::connect(item, &QAction::toggled, bar, [store, entry](bool on) {
+        store->WriteProfileInt(kWindowSection, entry, on ? 1 : 0);
+    });
+}
+
+// The edge where the toolbar starts: the top without a store or with a word that names no edge.
+Qt::ToolBarArea StoredToolBarEdge(const ISettingsStore* store) {
+    if (!store) return Qt::TopToolBarArea;
+    const std::string word = store->GetProfileString(kWindowSection, kToolBarAreaEntry, "Top");
+    for (const CToolBarEdge& edge : kToolBarEdges) {
+        if (word == edge.word) return edge.area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+void StoreToolBarEdge(ISettingsStore* store, Qt::ToolBarArea area) {
+    if (!store) return;
+    for (const CToolBarEdge& edge : kToolBarEdges) {
+        if (area == edge.area)
+            store->WriteProfileString(kWindowSection, kToolBarAreaEntry, edge.word);
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ISettingsStore* store, QWidget* parent)
     : QMainWindow(parent), m_store(store) {
@@ -43,9 +102,9 @@
     CreateStatusBar();
 
     // Without a store the defaults are used, and StoreSize writes nothing later.
-    int width = m_store ? m_store->GetProfileInt("Window", "X Size", kDefaultWidth)
+    int width = m_store ? m_store->GetProfileInt(kWindowSection, "X Size", kDefaultWidth)
                         : kDefaultWidth;
-    int height = m_store ? m_store->GetProfileInt("Window", "Y Size", kDefaultHeight)
+    int height = m_store ? m_store->GetProfileInt(kWindowSection, "Y Size", kDefaultHeight)
                          : kDefaultHeight;
     // An edited or stale store (30000, 10^9, a negative value) must not make a window larger
     // than the screen, or smaller than something usable.
@@ -125,11 +184,14 @@
     QAction* toolBar = AddCommand(cmd::kToolBar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar");
     QAction* statusBarItem =
         AddCommand(cmd::kStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar");
-    // Both start checked because both bars start shown; CreateToolBar and CreateStatusBar tie each
-    // check to its bar.
-    for (QAction* toggle : {toolBar, statusBarItem}) {
+    // Each starts as the store has it, checked when nothing is stored. The bars do not exist yet;
+    // CreateToolBar and CreateStatusBar hide a bar whose item is unchecked and tie each check to
+    // its bar.
+    const std::pair<QAction*, const char*> barItems[] = {{toolBar, kShowToolBarEntry},
+                                                         {statusBarItem, kShowStatusBarEntry}};
+    for (const auto& [toggle, entry] : barItems) {
         toggle->setCheckable(true);
-        toggle->setChecked(true);
+        toggle->setChecked(BarShown(m_store, entry));
         view->addAction(toggle);
     }
     QAction* timeStamps = AddCommand(
@@ -321,7 +383,13 @@
     ShowConnectionActive(false);
     m_wndToolBar->addSeparator();
     button(cmd::kAppAbout);
-    addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    addToolBar(StoredToolBarEdge(m_store), m_wndToolBar);
+    KeepBarShown(Action(cmd::kToolBar), m_wndToolBar, m_store, kShowToolBarEntry);
+    // A drag to another edge ends with the bar docked again. A floating bar has no edge, so the
+    // last one stays stored, and the next start docks the bar there.
+    connect(m_wndToolBar, &QToolBar::topLevelChanged, this, [this](bool floating) {
+        if (!floating) StoreToolBarEdge(m_store, toolBarArea(m_wndToolBar));
+    });
     // The two connections keep the View check and the bar in step. Hiding the bar in another way
     // clears the check, and setChecked with an unchanged value emits nothing, so the connections
     // do not loop.
@@ -332,6 +400,7 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     connect(Action(cmd::kStatusBar), &QAction::toggled, bar, &QStatusBar::setVisible);
+    KeepBarShown(Action(cmd::kStatusBar), bar, m_store, kShowStatusBarEntry);
     bar->setObjectName("statusbar59393");
     auto* ready = new QLabel("Ready", bar);
     // A stretch of 1 lets "Ready" take the spare width; the permanent panes sit at the right.
@@ -494,8 +563,8 @@
     // The outer size is stored, matching what the constructor reads back and FitOuterSize treats
     // as outer.
     const QSize outer = frameGeometry().size();
-    m_store->WriteProfileInt("Window", "X Size", outer.width());
-    m_store->WriteProfileInt("Window", "Y Size", outer.height());
+    m_store->WriteProfileInt(kWindowSection, "X Size", outer.width());
+    m_store->WriteProfileInt(kWindowSection, "Y Size", outer.height());
 }
 
 // The stored size is the outer one; once the window manager tells the frame's borders, the
